The line arithmetic tests leave gaps in what they check. The ratio test looks only at the price and the total of one piece without VAT. The totals test dirties only `S1` and the line count before clearing, and tries the ignored mode with an empty line. The overflow test makes only a line's sum and the document total overflow. `PriceWithoutAddedVat` has no test here.

Please cover VAT under a changed rate, price precision with included VAT, negative quantities, repeated calculation, all six totals, and overflow of quantity, price and the sums. Keep the existing checks; the program itself must not change.

The tests for the worked examples of `CalcSpisok` are thorough: each row of `LineCase` states the price, the price without VAT, the two sums, the VAT and the total. The other tests are weaker than that. They often check one or two fields where the routine fills seven, and they often start from records whose fields are already zero. A mistake in an unchecked field would pass.

The clearest example is `ScalesByTheRatioRoundingOnce`. It sets `KOLVO` to 1, gives no VAT rate, and then checks only `PRICE` and `VSEGONDS`. With one piece and no VAT, the total is the rounded price, which isolates the scaling well. However, it says nothing about how the scaled price flows into `SUMMA`, `PR_WO`, `SUMMA_WO` and `SUM_NDS`, and its rows use only methods 1 and 2.

Rows with three pieces at 18 % fill that gap. A price of 100 times 32.64 / 30.60 rounds to 106.67, and three pieces make 320.01. Method 3 divides the price first, which gives 90.40, then 271.20 without VAT and 48.81 of VAT. Method 4 divides the sum, which gives 271.19 and 48.82. Both methods end at a total of 320.01, so the present two checks could not tell them apart even if such rows existed. The checks on `SUMMA_WO` and `SUM_NDS` can. A falling rate is worth one row too: 106.67 times 30.60 / 32.64 is 100.003125, which becomes 100.

To check every money field in both places, I move the seven comparisons of the parameterised test into a helper, `expectMoney`. It takes the expected values in the same order as the rows of `LineCase`. Repeating seven lines in the ratio test would also work, but the rule that `VSEGONDS` and `SUMMASNDS` must agree would then be written twice. I considered nesting the expected values in a struct inside `LineCase`, but that would disturb every existing row for no gain. Plain arguments leave the rows as they are.

A hand-typed line needs a test of its own, because the table test presets all of its sums to the price. I type 33.33, 28.25, 99.99, 84.75 and 15.24, and scale them by 32.64 / 30.60. The price becomes 35.55 and the sum becomes 106.66. Three times 35.55 is 106.65, so the result shows that the sum is scaled as it stands and is not derived from the price. The same line first goes through a ratio whose old rate is 0 and must come out unchanged in every money field.

The shared helper also makes another check cheap. After each worked example I call `CalcSpisok` again with kind 1 and expect the same money. Kind 1 ignores the factor, and the price is already at its final precision, so a second pass has nothing left to round. This matters because a line that drifts by a kopeck each time it is recalculated would be very hard to explain to a user. For the rows that begin with kind 0, it also shows that the factor is not applied a second time.

The precision rows near `ThreePlacesRoundTheHalfUp` use method 2, where `PR_WO` simply equals `PRICE`. Method 4 obtains `PR_WO` from a division, so the precision setting decides what is kept. Seven pieces at 10 with 20 % included make 70, or 58.33 without VAT. Dividing 58.33 by 7 gives 8.332857, which must become 8.33, 8.333 or 8.3329 for settings codes 1, 2 and 3. I add those three rows, plus one row for method 3 at three places, where the rounded price feeds the sum.

Negative quantities get a row each for methods 3 and 4. With -3 pieces at 33.33, the sums are the mirror image of the positive example: -84.75 and -15.24 in one case, -84.74 and -15.25 in the other. The price without VAT must stay 28.25 and positive. In method 4 it is a quotient of two negative numbers, so its sign is worth checking.

In the totals test, the present lines put 5 into `S1` and 9 into `CALCREC`, call mode 1, and check those two. `S2` to `S6` are zero from the start, so a clear that forgot `S2` would still pass. With 5 in all six totals and a check on each, the same omission leaves 5 in `S2` and fails. The mode 3 call has a similar weakness. It passes an empty line, so only the line count could reveal that the line was added. A line holding 3 in its three sums at rate 0 would change `S1` and `S6` as well, so I pass that with modes 0, 3 and 255. The comment beside the `CALCREC` check speaks of the call with mode 3 alone, so it has to be widened.

The overflow test reaches a line's limit only through a product that is too large for `SUMMA`. The record fields have different widths: a quantity has three decimals, a price four and a sum two, each within 15 digits. I therefore build a line that holds the greatest value in every one of these fields and expect no overflow. From that line I raise one field at a time to the next whole amount and expect the overflow to carry exactly that value. Starting from the widest line rather than an empty one also shows that fields at their limit are not mistaken for the one that is too large.

I do not assert captions for these fields. The existing checks fix "Сумма" and "Сумма документа", and I have no firm basis here for the exact wording of the others. The value identifies the offending field well enough, since no other field of the line holds it. For the document I loop over all six totals with -99999999999.99, which fits, and 100000000000, which does not. An array of member pointers, `kTotals`, serves both this loop and the clearing check.

`PriceWithoutAddedVat` is documented to take the VAT off only for method 2 and to return an unrounded price. A list price of 118 at 18 % must give 100, and at a rate of 0 the price stays 118. For 33.33 at 18 %, I compare at six places and expect 28.245763. If the function rounded to the four places of a price, it would give 28.2458 and fail. I compare rounded values because the number of places of the quotient is not promised. Methods 0, 1, 3 and 4 must return 33.33 as it is.

Some supporting text has to follow. The comment explaining one piece and no VAT rate applies only to the first rows of the ratio table now, so it moves there. Several ratio rows share the same price and ratio and differ only by method, so the trace message has to include the method, or a failure would not say which row it belongs to. The opening comment also names the wider coverage.

None of this asks for a change in the arithmetic. Each expected value follows from the documented rules and from the rounding that the existing rows already fix, and the existing comparisons all remain, some of them inside the helper. What I would still confirm by running the tests is that `TotalsOverflow` examines `S2` to `S6` as its contract suggests. The existing check exercises only `S1`, which is the reason for testing the others.

@@ -1,6 +1,7 @@
 // The line arithmetic the loader recomputes every line with: the worked
-// examples of each method at two price places, the factor, and the VAT
-// buckets of the totals.
+// examples of each method at each price precision, the factor and the ratio,
+// the VAT buckets of the totals, the limits of the fields, and the price a
+// line takes from a price list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,23 @@
 // Takes the parsed value without checking it, so `text` must be a valid number. Texts are used
 // rather than doubles because 28.25 and 0.005 steps must be exact for the rounding cases.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// Checks every money field of a line, in the order in which LineCase lists what it expects.
+void expectMoney(const SpisokRecord& line, const char* price, const char* sum, const char* priceWithoutVat,
+                 const char* sumWithoutVat, const char* vat, const char* total) {
+  EXPECT_EQ(Decimal(line.PRICE), dec(price));
+  EXPECT_EQ(Decimal(line.SUMMA), dec(sum));
+  EXPECT_EQ(Decimal(line.PR_WO), dec(priceWithoutVat));
+  EXPECT_EQ(Decimal(line.SUMMA_WO), dec(sumWithoutVat));
+  EXPECT_EQ(Decimal(line.SUM_NDS), dec(vat));
+  // The total is held in two fields, and both must agree whichever method filled them.
+  EXPECT_EQ(Decimal(line.VSEGONDS), dec(total));
+  EXPECT_EQ(Decimal(line.SUMMASNDS), dec(total));
+}
+
+// The totals of a document, for the checks that treat them alike.
+constexpr Dec<13, 2> ShetRecord::*kTotals[] = {&ShetRecord::S1, &ShetRecord::S2, &ShetRecord::S3,
+                                               &ShetRecord::S4, &ShetRecord::S5, &ShetRecord::S6};
 
 // One line worked out by CalcSpisok: what goes in, then what each money field must hold.
 // `setPrice` is the settings code for the places of a price, not their number, and `kind` decides
@@ -43,14 +61,11 @@
   line.SUM_NDS = dec("15.26");
   line.SUMMASNDS = line.VSEGONDS = dec("100.01");
   CalcSpisok(line, set, c.kind, dec(c.factor));
-  EXPECT_EQ(Decimal(line.PRICE), dec(c.outPrice));
-  EXPECT_EQ(Decimal(line.SUMMA), dec(c.sum));
-  EXPECT_EQ(Decimal(line.PR_WO), dec(c.priceWithoutVat));
-  EXPECT_EQ(Decimal(line.SUMMA_WO), dec(c.sumWithoutVat));
-  EXPECT_EQ(Decimal(line.SUM_NDS), dec(c.vat));
-  // The total is held in two fields, and both must agree whichever method filled them.
-  EXPECT_EQ(Decimal(line.VSEGONDS), dec(c.total));
-  EXPECT_EQ(Decimal(line.SUMMASNDS), dec(c.total));
+  expectMoney(line, c.outPrice, c.sum, c.priceWithoutVat, c.sumWithoutVat, c.vat, c.total);
+  // A line already worked out has nothing left to round, so kind 1 must not move it by a kopeck.
+  SCOPED_TRACE("worked out again");
+  CalcSpisok(line, set, 1, dec(c.factor));
+  expectMoney(line, c.outPrice, c.sum, c.priceWithoutVat, c.sumWithoutVat, c.vat, c.total);
 }
 
 // At 18 %, 3 pieces at 33.33 make 99.99 in both methods with VAT included. Method 3 rounds the
@@ -82,6 +97,16 @@
                  "2.47", "0", "2.47"},
         LineCase{"SetPriceThreeGivesFourPlaces", 2, 3, 1, "1", "2", "1.2345", "0", "1.2345", "2.47", "1.2345",
                  "2.47", "0", "2.47"},
+        // With VAT included the price without VAT is a quotient, cut to the same places: 58.33 / 7
+        // is 8.332857.
+        LineCase{"ThreePlacesWithVatInThePrice", 3, 2, 1, "1", "3", "33.333", "18", "33.333", "100", "28.248",
+                 "84.74", "15.26", "100"},
+        LineCase{"TwoPlacesWithVatInTheSum", 4, 1, 1, "1", "7", "10", "20", "10", "70", "8.33", "58.33",
+                 "11.67", "70"},
+        LineCase{"ThreePlacesWithVatInTheSum", 4, 2, 1, "1", "7", "10", "20", "10", "70", "8.333", "58.33",
+                 "11.67", "70"},
+        LineCase{"FourPlacesWithVatInTheSum", 4, 3, 1, "1", "7", "10", "20", "10", "70", "8.3329", "58.33",
+                 "11.67", "70"},
         // A half at each rounding step goes away from zero.
         LineCase{"HalfAtThePrice", 2, 1, 1, "1", "1", "10.005", "20", "10.01", "10.01", "10.01", "10.01", "2",
                  "12.01"},
@@ -96,6 +121,11 @@
         LineCase{"NegativeHalvesGoAwayFromZero", 2, 0, 1, "1", "-1", "0.125", "20", "0.125", "-0.13", "0.125",
                  "-0.13", "-0.03", "-0.16"},
         LineCase{"VatInThePriceOfNoQuantity", 3, 1, 1, "1", "0", "12", "20", "12", "0", "10", "0", "0", "0"},
+        // A negative quantity turns the sums, never the prices.
+        LineCase{"NegativeQuantityWithVatInThePrice", 3, 1, 1, "1", "-3", "33.33", "18", "33.33", "-99.99",
+                 "28.25", "-84.75", "-15.24", "-99.99"},
+        LineCase{"NegativeQuantityWithVatInTheSum", 4, 1, 1, "1", "-3", "33.33", "18", "33.33", "-99.99",
+                 "28.25", "-84.74", "-15.25", "-99.99"},
         // A method outside 1-4 keeps the prices and sums without VAT it has.
         LineCase{"MethodZeroKeepsWhatItHas", 0, 1, 1, "1", "2", "10", "20", "10", "20", "28.25", "84.75",
                  "-64.75", "20"},
@@ -108,10 +138,10 @@
 TEST(SumNDS, LinesGoToTheBucketsOfTheirRates) {
   ShetRecord doc;
   // Leftovers that mode 1 has to clear; otherwise they would be carried into the totals below.
-  doc.S1 = 5;
+  for (auto total : kTotals) doc.*total = 5;
   doc.CALCREC = 9;
   SumNDS(doc, {}, 1);
-  EXPECT_TRUE(Decimal(doc.S1).isZero());
+  for (auto total : kTotals) EXPECT_TRUE((doc.*total).isZero());
   EXPECT_EQ(doc.CALCREC, 0);
   struct {
     const char* rate;
@@ -130,7 +160,10 @@
     line.VSEGONDS = dec(l.total);
     SumNDS(doc, line, 2);
   }
-  SumNDS(doc, {}, 3);  // any other mode changes nothing
+  // Any other mode changes nothing. The line has sums, at 0 %, so that adding it would show.
+  SpisokRecord ignored;
+  ignored.SUMMA_WO = ignored.SUM_NDS = ignored.VSEGONDS = 3;
+  for (int mode : {0, 3, 255}) SumNDS(doc, ignored, Byte(mode));
   // The total takes in all six lines, 118 + 12 + 55 + 7 + 1.1 + 1220, including the 10.5 % line
   // that no bucket receives.
   EXPECT_EQ(Decimal(doc.S1), dec("1413.1"));
@@ -141,8 +174,8 @@
   EXPECT_EQ(Decimal(doc.S4), dec("50"));
   EXPECT_EQ(Decimal(doc.S5), dec("5"));
   EXPECT_EQ(Decimal(doc.S6), dec("7"));
-  // Counts lines, not buckets, so the 10.5 % line is among the six and the call with mode 3 is
-  // not.
+  // Counts lines, not buckets, so the 10.5 % line is among the six and the calls with other modes
+  // are not.
   EXPECT_EQ(doc.CALCREC, 6);
 }
 
@@ -200,6 +233,52 @@
   EXPECT_TRUE(TotalsOverflow(doc));
 }
 
+// A quantity, a price and a sum have 15 digits each but different decimals, so each has a limit of
+// its own.
+TEST(FieldOverflow, QuantityPriceAndSumsHaveTheirOwnLimits) {
+  SpisokRecord widest;
+  widest.KOLVO = dec("999999999999.999");
+  widest.PRICE = widest.PR_WO = dec("99999999999.9999");
+  widest.SUMMA = widest.SUMMA_WO = widest.SUM_NDS = dec("9999999999999.99");
+  widest.SUMMASNDS = widest.VSEGONDS = dec("9999999999999.99");
+  EXPECT_FALSE(LineOverflow(widest));
+
+  // One field at a time goes past its limit while the others stay at theirs, so the value told
+  // shows which field was found.
+  SpisokRecord line = widest;
+  line.KOLVO = dec("1000000000000");
+  auto o = LineOverflow(line);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->value, dec("1000000000000"));
+
+  line = widest;
+  line.PRICE = dec("100000000000");
+  o = LineOverflow(line);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->value, dec("100000000000"));
+
+  for (auto sum : {&SpisokRecord::SUMMA, &SpisokRecord::SUMMA_WO, &SpisokRecord::SUM_NDS,
+                   &SpisokRecord::VSEGONDS}) {
+    line = widest;
+    line.*sum = dec("10000000000000");
+    o = LineOverflow(line);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->value, dec("10000000000000"));
+  }
+}
+
+TEST(FieldOverflow, EveryTotalOfADocumentIsChecked) {
+  for (auto total : kTotals) {
+    ShetRecord doc;
+    doc.*total = dec("-99999999999.99");
+    EXPECT_FALSE(TotalsOverflow(doc));
+    doc.*total = dec("100000000000");
+    auto o = TotalsOverflow(doc);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->value, dec("100000000000"));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -209,36 +288,76 @@
 TEST(CalcSpisokByRatio, ScalesByTheRatioRoundingOnce) {
   struct Case {
     Byte method, setPrice;
-    const char *price, *times, *per, *outPrice, *total;
+    const char *quantity, *rate, *price, *times, *per;
+    // expected
+    const char *outPrice, *sum, *priceWithoutVat, *sumWithoutVat, *vat, *total;
   };
   // Multiplying before dividing matters for large prices: 999999.99 × 32.64 / 30.60 is exactly
   // 1066666.656, which four places keep whole, and the total then rounds to 1066666.66. The same
   // order gives 33.33 for 100 × 1 / 3.
   const Case cases[] = {
+      // One piece and no VAT rate make the total equal to the rounded price, so any difference
+      // comes from the scaling itself.
       // 999999.99 × 32.64 / 30.60: through 1.066667 it would be 1066666.9893.
-      {2, 0, "999999.99", "32.64", "30.60", "1066666.656", "1066666.66"},
-      {2, 1, "100", "32.64", "30.60", "106.67", "106.67"},
-      {1, 1, "30.60", "32.64", "30.60", "32.64", "32.64"},  // typed by hand: scaled whole
-      {2, 1, "100", "1", "3", "33.33", "33.33"},
-      {2, 1, "100", "5", "0", "100", "100"},  // no old rate: unscaled
+      {2, 0, "1", "0", "999999.99", "32.64", "30.60", "1066666.656", "1066666.66", "1066666.656",
+       "1066666.66", "0", "1066666.66"},
+      {2, 1, "1", "0", "100", "32.64", "30.60", "106.67", "106.67", "106.67", "106.67", "0", "106.67"},
+      // typed by hand: scaled whole
+      {1, 1, "1", "0", "30.60", "32.64", "30.60", "32.64", "32.64", "32.64", "32.64", "0", "32.64"},
+      {2, 1, "1", "0", "100", "1", "3", "33.33", "33.33", "33.33", "33.33", "0", "33.33"},
+      // no old rate: unscaled
+      {2, 1, "1", "0", "100", "5", "0", "100", "100", "100", "100", "0", "100"},
+      // With VAT the other sums follow from the scaled price by the method of the line.
+      {2, 1, "3", "18", "100", "32.64", "30.60", "106.67", "320.01", "106.67", "320.01", "57.6", "377.61"},
+      {3, 1, "3", "18", "100", "32.64", "30.60", "106.67", "320.01", "90.4", "271.2", "48.81", "320.01"},
+      {4, 1, "3", "18", "100", "32.64", "30.60", "106.67", "320.01", "90.4", "271.19", "48.82", "320.01"},
+      // a rate that fell
+      {4, 1, "3", "18", "106.67", "30.60", "32.64", "100", "300", "84.75", "254.24", "45.76", "300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price + std::string(" × ") + c.times + " / " + c.per);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ": " + c.price + " × " + c.times + " / " + c.per);
     SetUpRecord set;
     set.SETPRICE = c.setPrice;
     SpisokRecord line;
     line.CALC = c.method;
-    // One piece and no VAT rate make the total equal to the rounded price, so any difference comes
-    // from the scaling itself.
-    line.KOLVO = 1;
+    line.KOLVO = dec(c.quantity);
+    line.NDS = dec(c.rate);
     line.PRICE = line.PR_WO = dec(c.price);
     // Needed for the method-1 case, whose sums are scaled as they stand and not derived from the
     // price.
     line.SUMMA = line.SUMMA_WO = line.SUMMASNDS = line.VSEGONDS = dec(c.price);
     CalcSpisokByRatio(line, set, dec(c.times), dec(c.per));
-    EXPECT_EQ(Decimal(line.PRICE), dec(c.outPrice));
-    EXPECT_EQ(Decimal(line.VSEGONDS), dec(c.total));
-  }
+    expectMoney(line, c.outPrice, c.sum, c.priceWithoutVat, c.sumWithoutVat, c.vat, c.total);
+  }
+}
+
+// Hand-typed sums are scaled as they stand: 99.99 becomes 106.66, though 3 × 35.55 is 106.65.
+TEST(CalcSpisokByRatio, ScalesEachHandTypedSumAlone) {
+  SetUpRecord set;
+  set.SETPRICE = 1;
+  SpisokRecord line;
+  line.CALC = 1;
+  line.KOLVO = 3;
+  line.NDS = 18;
+  line.PRICE = dec("33.33");
+  line.PR_WO = dec("28.25");
+  line.SUMMA = line.SUMMASNDS = line.VSEGONDS = dec("99.99");
+  line.SUMMA_WO = dec("84.75");
+  line.SUM_NDS = dec("15.24");
+  CalcSpisokByRatio(line, set, 5, 0);  // no old rate: unscaled
+  expectMoney(line, "33.33", "99.99", "28.25", "84.75", "15.24", "99.99");
+  CalcSpisokByRatio(line, set, dec("32.64"), dec("30.60"));
+  expectMoney(line, "35.55", "106.66", "30.13", "90.4", "16.26", "106.66");
+}
+
+// A price list's price includes VAT, so only a line that adds VAT on top takes it off.
+TEST(PriceWithoutAddedVat, OnlyMethodTwoTakesTheVatOff) {
+  EXPECT_EQ(PriceWithoutAddedVat(dec("118"), 2, dec("18")).rounded(4), dec("100"));
+  EXPECT_EQ(PriceWithoutAddedVat(dec("118"), 2, 0).rounded(4), dec("118"));
+  // Six places, two more than a price keeps: the rounding is left to the caller.
+  EXPECT_EQ(PriceWithoutAddedVat(dec("33.33"), 2, dec("18")).rounded(6), dec("28.245763"));
+  for (int calc : {0, 1, 3, 4})
+    EXPECT_EQ(PriceWithoutAddedVat(dec("33.33"), Byte(calc), dec("18")), dec("33.33")) << calc;
 }
 
 }  // namespace
